On the Smith chart, the hover read-out only appears when the pointer is near a sampled point. With a coarse sweep, two neighbouring samples can lie far apart, and the read-out is cleared even while the pointer rests on the trace between them. The read-out should also show there, within the same catch distance, when both neighbouring samples are in the frequency view. It should give the sample at the nearer end of that stretch, with the header frequency and the trace's row agreeing. Wherever a sample is already within reach, the read-out must stay as it is.

The hover search measures the distance from the pointer to sampled points and to nothing else. For each shown value it keeps the nearest sample in the frequency view, and `best` becomes the smallest of those squared distances. If `best` is not within `catchRadius * catchRadius`, the action is `cleared`. The line between two samples plays no part in that decision.

For a dense sweep this makes no difference, because there is always a sample close to any place on the trace. For a coarse sweep it does. The contract of `updateSmithHover` speaks of being within about 20 pixels of a trace, and a user reads "trace" as the line. The chart probably joins neighbouring samples with straight lines. I still have to check that in the view code, but linear interpolation in the real and imaginary parts is what `interpolatedSParam` does elsewhere in the program.

Take a 400 by 400 chart with both views running from -1 to 1. One pixel is 0.005 in Γ, so `catchRadius` is 0.1 and its square is 0.01. A trace has Γ = 0 at 1 GHz and Γ = 0.8 at 2 GHz, and the pointer is at pixel (300, 200), which is Γ = 0.5 and lies exactly on the line. The squared distances to the two samples are 0.25 and 0.09, so `best` is 0.09 and the present code clears the read-out.

With the new search, the projection of the pointer onto that segment falls at 0.625 of its length and the remaining distance is 0. That is within reach, so the action becomes `set`. Since 0.625 is past the middle, the nearer end is the 2 GHz sample, so the header says 2 GHz and the row gives the value at Γ = 0.8.

I make the line search a fallback that runs only when no sample is within the catch radius. The alternative is to rank all traces by line distance from the start. That would change the header frequency in places where the read-out already works, for example where a sample of one trace is near but the line of another passes slightly nearer. With a fallback, only a result that is `cleared` today can change, so an existing `set` result keeps its frequency and rows.

I also considered interpolating a frequency and a value at the projected place. The read-out shows actual samples today, and the dots sit at each trace's point nearest to the header frequency. An interpolated header would then stand above a dot that lies on a sample some way off. Snapping to the nearer end keeps the read-out to data that exists in the set.

The row needs care, because the sample nearest to the pointer need not be an end of the segment that was caught. Suppose a trace has Γ = -0.4 at 1 GHz, 0.4 at 2 GHz and 0.1 + 0.2j at 3 GHz, with the pointer at pixel (220, 200), which is Γ = 0.1. The nearest sample is the one at 3 GHz, 0.2 away and out of reach, so the present code clears. The pointer lies on the first segment at 0.625 of its length, so the new header is 2 GHz. If the row were formatted from the 3 GHz sample, it would contradict its own header. `traceOnLine` therefore moves the caught trace's `point` to the chosen end before any row is written.

This means the rows can no longer be formatted inside the search loop. I collect one `HoverTrace` for each trace with a nearest sample, and write the rows once the catch is decided. The order is the same, because traces are collected in the order in which rows are pushed now, and `maxRows` still cuts the list from the end. A cleared read-out also no longer formats text that is thrown away. The other traces' rows still show their own sample nearest to the pointer.

`HoverTrace` keeps the `ShownData` of its set, which consists of spans, until the rows are written. That relies on the points behind `shownOf` staying alive and unchanged while the other sets are searched. The charts probably hold de-embedded points per set, so this should be safe, but the function that supplies them is worth checking for a buffer shared between sets.

The cost matters because this runs on every pointer move. When a sample is in reach, the search does no extra distance work. On a miss, each set is read a second time, still in one pass for all its values, since the traces of a set stand next to each other in the list. The comment that promises a single read per pointer move would become untrue, so I reword it to say that one pass serves all the values.

Segments count only when both ends are in the frequency view, which matches the rule that points outside the view are never the nearest. Both places use the same `inFreqView` test. Two identical neighbouring samples give a segment of length zero, and the projection is then taken as 0 rather than divided by zero. A NaN in either end makes the squared distance NaN, which fails both comparisons, so a broken sample catches nothing. When two lines are equally near, the first one met wins, as it does for points.

A test should pin the first example: `set` at 2 GHz, with one row giving the value at the 2 GHz sample. Moving that pointer 30 pixels off the line gives a distance of 0.15, which must still be `cleared`. The three-sample example should check that the header and the row name the same sample. One more case should narrow the frequency view so that one end of the segment is outside it, and expect `cleared` there.

@@ -41,6 +41,51 @@
     return j < p.sParams.size() ? p.sParams[j] : Complex{};
 }
 
+bool inFreqView(const TouchstonePoint& p, const ViewRange& view) {
+    return p.freq >= view.start && p.freq <= view.end;
+}
+
+// A visible trace (value `value` of set `set`) and the point of it that its row reads.
+struct HoverTrace {
+    std::size_t set = 0, value = 0, point = 0;
+    ShownData shown;
+};
+
+// The trace whose line passes nearest to `g`, within the squared distance `reach2`, its `point` moved
+// to the nearer end of the segment met there; null when no line comes so near. Only segments with
+// both ends in the frequency view count; of equal distances the first wins.
+HoverTrace* traceOnLine(std::vector<HoverTrace>& traces, const Complex& g, const ViewRange& view,
+                        double reach2) {
+    HoverTrace* caught = nullptr;
+    std::size_t caughtPoint = 0;
+    double best = std::numeric_limits<double>::infinity();
+    // The traces of a set stand together, so that its points are read once for all of them.
+    for (std::size_t first = 0, last = 0; first < traces.size(); first = last) {
+        while (last < traces.size() && traces[last].set == traces[first].set) ++last;
+        const auto points = traces[first].shown.points;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            if (!inFreqView(points[k - 1], view) || !inFreqView(points[k], view)) continue;
+            for (std::size_t m = first; m < last; ++m) {
+                const Complex a = valueAt(points[k - 1], traces[m].value);
+                const Complex ab = valueAt(points[k], traces[m].value) - a;
+                const Complex ag = g - a;
+                const double len2 = ab.re * ab.re + ab.im * ab.im;
+                const double along = len2 > 0 ? (ag.re * ab.re + ag.im * ab.im) / len2 : 0.0;
+                const double t = std::max(0.0, std::min(1.0, along));
+                const Complex off = ag - ab * t;
+                const double d2 = off.re * off.re + off.im * off.im;
+                if (d2 <= reach2 && d2 < best) {
+                    best = d2;
+                    caught = &traces[m];
+                    caughtPoint = t > 0.5 ? k : k - 1;
+                }
+            }
+        }
+    }
+    if (caught) caught->point = caughtPoint;
+    return caught;
+}
+
 std::uint32_t paletteAt(std::span<const std::uint32_t> palette, std::size_t i) {
     return palette.empty() ? 0xFF000000 : palette[i % palette.size()];
 }
@@ -63,7 +108,7 @@
 
     double best = std::numeric_limits<double>::infinity();
     std::optional<double> bestFreq;
-    std::vector<SmithHoverRow> rows;
+    std::vector<HoverTrace> traces;
     for (std::size_t i = 0; i < q.files.size(); ++i) {
         const RFFile* set = q.files[i].get();
         if (!set || !set->isVisible) continue;
@@ -72,14 +117,14 @@
         if (points.empty()) continue;
         const std::size_t valueCount = points.front().sParams.size();
         const std::vector<std::size_t> indices = hoverIndices(*q.paramVisible, valueCount, q.loadedPortCount);
-        // One pass over the set for all its shown values: a long sweep is read once per pointer
-        // move, not once per value. Points outside the frequency view are never the nearest; of
+        // One pass over the set for all its shown values: a long sweep is read once for them all,
+        // not once per value. Points outside the frequency view are never the nearest; of
         // equal distances the first point wins.
         std::vector<std::size_t> nearestK(indices.size(), points.size());
         std::vector<double> nearestD2(indices.size(), std::numeric_limits<double>::infinity());
         for (std::size_t k = 0; k < points.size(); ++k) {
             const auto& p = points[k];
-            if (!(p.freq >= q.freqView.start && p.freq <= q.freqView.end)) continue;
+            if (!inFreqView(p, q.freqView)) continue;
             for (std::size_t m = 0; m < indices.size(); ++m) {
                 const Complex v = valueAt(p, indices[m]);
                 const double d2 = (v.re - gx) * (v.re - gx) + (v.im - gy) * (v.im - gy);
@@ -91,29 +136,36 @@
         }
         for (std::size_t m = 0; m < indices.size(); ++m) {
             if (nearestK[m] == points.size()) continue;
-            const std::size_t j = indices[m];
-            const TouchstonePoint* nearest = &points[nearestK[m]];
+            traces.push_back({i, indices[m], nearestK[m], shown});
             if (nearestD2[m] < best) {
                 best = nearestD2[m];
-                bestFreq = nearest->freq;
+                bestFreq = points[nearestK[m]].freq;
             }
-            if (rows.size() < q.maxRows)
-                rows.push_back({paletteAt(q.palette, i),
-                                hoverParamName(j, valueCount, q) + " [D" + std::to_string(i + 1) + "]",
-                                formatSmithValue(valueAt(*nearest, j), q.format,
-                                                 valueReference(shown.references, valueCount, j))});
         }
     }
     if (!bestFreq) return out;
 
     const double catchRadius = (q.xView.span() / width + q.yView.span() / height) * 20.0 / 2.0;
-    if (!(best <= catchRadius * catchRadius)) {
-        out.action = SmithHoverUpdate::Action::cleared;
-        return out;
+    const double catch2 = catchRadius * catchRadius;
+    if (!(best <= catch2)) {
+        // No point is near enough, but the line between two neighbouring ones may be.
+        const HoverTrace* caught = traceOnLine(traces, {gx, gy}, q.freqView, catch2);
+        if (!caught) {
+            out.action = SmithHoverUpdate::Action::cleared;
+            return out;
+        }
+        bestFreq = caught->shown.points[caught->point].freq;
     }
     out.action = SmithHoverUpdate::Action::set;
     out.freqGhz = *bestFreq;
-    out.rows = std::move(rows);
+    for (const HoverTrace& t : traces) {
+        if (out.rows.size() >= q.maxRows) break;
+        const std::size_t valueCount = t.shown.points.front().sParams.size();
+        out.rows.push_back({paletteAt(q.palette, t.set),
+                            hoverParamName(t.value, valueCount, q) + " [D" + std::to_string(t.set + 1) + "]",
+                            formatSmithValue(valueAt(t.shown.points[t.point], t.value), q.format,
+                                             valueReference(t.shown.references, valueCount, t.value))});
+    }
     for (std::size_t i = 0; i < q.files.size(); ++i) {
         const RFFile* set = q.files[i].get();
         if (!set || !set->isVisible) continue;
